When the print server does not answer or refuses a request, the program often carries on as if all were well. A queue that cannot be asked passes for one that accepts jobs, a job whose state stays unknown passes for taken, and a cancellation that fails goes unnoticed. Nothing is logged, so a lost or unwanted printout cannot be explained afterwards. Please log these cases with the queue and the server's reason, along with failed job listings and jobs that are not found. The states of a followed job should be available as optional debug output. What callers get back must stay the same.

The methods of this class answer in a deliberately forgiving way, and that is right for the user, but it hides the cause when something goes wrong. `notAccepting` passes the result of `AskQueue` straight to `Refusal`, and callers treat an empty string as permission to print. An empty string therefore means either that the queue accepts jobs or that the server could not be asked, and nothing records which of the two it was.

`jobStarting` has a similar blind spot. It sets `newestBefore_` to 0 and raises it to the highest id in the listing, but it never looks at whether the listing succeeded. Suppose jobs 40 and 41 are already on the queue. With a good listing `newestBefore_` becomes 41. With a failed listing there is probably nothing to loop over, so it stays 0, and job 41 could later be mistaken for the new one. I don't want to change that fallback here, but the log should say that it happened, because it makes every later answer about the job doubtful.

In `jobEnded`, the missing case does return a reason, but the reason is a choice between several facts. If the queue refuses jobs, that refusal fills `missing.reason`, and `after.error` is dropped even when the listing itself failed. If the listing worked, the caller is not told how many jobs were listed or which id they were compared with. The log can keep both: the count and `newestBefore_` when `after.ok` is true, and the listing error when it is false.

`cancelJob` is the weakest spot, because it returns `void` and so has no way at all to report a failure. Today it ignores the result of `cupsCancelJob2`, and it does nothing when no new job is found. If the server refuses to cancel job 42, the present code returns silently and the page may still come out. With the new code the return value is compared with `IPP_STATUS_OK_EVENTS_COMPLETE`, and a higher status gives a warning with the queue, the id 42 and the text from `LastError()`. When no job is found, a warning says either that none is newer than the remembered id or why the listing failed. The cancel request itself keeps the same arguments.

In `follow`, the loop ends with an empty `QueuedJob` once `kFollowMs` has passed, and that means the job was taken. This is sensible for a job that is still processing. It is much less certain when the last `AskJob` got no state from the server, yet both cases look alike from outside. I therefore split only the logging at that point: a job with a known state gets a debug line, and one without gets a warning that it passes as taken although the server does not tell its state. The returned value is the same in both.

The loop also constrains where I can log. The obvious place would be the helper that sends the requests, but the loop asks again after every `kPollMs`, so an unreachable server would fill the log with the same sentence. Inside the loop I instead remember the last word and write a debug line only when it changes. For a job that goes from pending to processing to completed, with each state seen by a poll, the present code leaves no trace, while the new code gives three debug lines, each with the elapsed time and the job's message. If processing is seen in twenty polls, it is still one line.

For the wording I use `ippEnumString` with the attribute `job-state`, which is the CUPS library's own naming, so no second table of states has to be kept in step. When there is no state, the word is `LastError()`. The order matters here, because `LastError()` describes the latest request: it has to be read directly after `AskJob`, before anything else talks to the server. The same holds in `notAccepting` and after the cancel call.

I put all of this under one Qt logging category, `platform.printqueue`, with warnings on by default and debug output off. Plain `qWarning` would be shorter, but then the job's course would be either always present or missing, and it could not be switched on for this part alone. The only new include is `QLoggingCategory`, which belongs to the Qt library that is already in use. An ordinary successful print writes nothing by default.

I leave the job name out of the messages on purpose. It is built from the document's title, which may be private, and a log is easily passed on. The queue and the job id are enough to find the job on the server.

A test with a fake in place of the real queues does not reach this code, so existing tests should not see new output. Covering it would need a print server, real or simulated, that refuses requests. Such a test should pin down that a refused cancellation gives exactly one warning, that an unanswered job is still reported as taken with one warning at the end, and that an accepting queue still yields an empty string without any warning.

@@ -1,6 +1,7 @@
 #include "PrintQueue.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// Warnings tell where the server gave no answer or refused one of our
+// requests; the course of a job is debug output, off unless the logging
+// rule "platform.printqueue.debug=true" is set. Job names stay out of the
+// log: they carry the document's title.
+Q_LOGGING_CATEGORY(lcPrintQueue, "platform.printqueue", QtWarningMsg)
 
 // The queue's name without a saved instance ("Office/draft" is the queue
 // "Office").
@@ -152,12 +159,21 @@
 // where the server renamed it, the newest), and then its state.
 class CupsQueues : public PrintQueues {
 public:
-    QString notAccepting(const QString& printer) override { return Refusal(AskQueue(QueueName(printer))); }
+    QString notAccepting(const QString& printer) override
+    {
+        const QueueState state = AskQueue(QueueName(printer));
+        if (!state.asked)
+            qCWarning(lcPrintQueue) << "cannot ask the print server about" << printer << ":" << LastError();
+        return Refusal(state);
+    }
 
     void jobStarting(const QString& printer) override
     {
         newestBefore_ = 0;
         const Listing before = ListJobs(QueueName(printer));
+        if (!before.ok)
+            qCWarning(lcPrintQueue) << "cannot list the jobs on" << printer
+                                    << "before the new one, an older job may pass for it:" << before.error;
         for (const Listing::Job& j : before.jobs)
             newestBefore_ = std::max(newestBefore_, j.id);
     }
@@ -171,6 +187,11 @@
             QueuedJob missing{QueuedJob::Outcome::Missing, Refusal(AskQueue(queue))};
             if (missing.reason.isEmpty())
                 missing.reason = after.ok ? QStringLiteral("the print server lists no such job") : after.error;
+            if (after.ok)
+                qCWarning(lcPrintQueue) << "none of the" << after.jobs.size() << "jobs listed on" << queue
+                                        << "is newer than job" << newestBefore_ << ":" << missing.reason;
+            else
+                qCWarning(lcPrintQueue) << "cannot list the jobs on" << queue << "after the new one:" << after.error;
             return missing;
         }
         return follow(queue, id);
@@ -179,8 +200,18 @@
     void cancelJob(const QString& printer, const QString& jobName) override
     {
         const QByteArray queue = QueueName(printer);
-        if (const int id = newJob(ListJobs(queue), jobName))
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
+        const Listing after = ListJobs(queue);
+        const int id = newJob(after, jobName);
+        if (id == 0) {
+            if (after.ok)
+                qCWarning(lcPrintQueue) << "no job to cancel on" << queue << ": none is newer than job"
+                                        << newestBefore_;
+            else
+                qCWarning(lcPrintQueue) << "no job to cancel on" << queue << ":" << after.error;
+            return;
+        }
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            qCWarning(lcPrintQueue) << "cannot cancel job" << id << "on" << queue << ":" << LastError();
     }
 
 private:
@@ -204,8 +235,17 @@
     {
         QElapsedTimer followed;
         followed.start();
+        QString lastWord;  // logged when it changes, not on every poll
         for (;;) {
             const JobState job = AskJob(id);
+            // Taken at once: the next request replaces the server's last error.
+            const QString word =
+                job.asked ? QString::fromUtf8(ippEnumString("job-state", job.state)) : LastError();
+            if (word != lastWord) {
+                qCDebug(lcPrintQueue) << "job" << id << "on" << queue << "after" << followed.elapsed()
+                                      << "ms:" << word << job.message;
+                lastWord = word;
+            }
             if (job.asked) {
                 QString failed;
                 switch (job.state) {
@@ -235,8 +275,14 @@
                     return {QueuedJob::Outcome::Failed, failed};
                 }
             }
-            if (followed.elapsed() >= kFollowMs)
+            if (followed.elapsed() >= kFollowMs) {
+                if (job.asked)
+                    qCDebug(lcPrintQueue) << "job" << id << "on" << queue << "is followed no longer, still" << word;
+                else
+                    qCWarning(lcPrintQueue) << "job" << id << "on" << queue
+                                            << "passes as taken, but the print server does not tell its state:" << word;
                 return {};
+            }
             QThread::msleep(kPollMs);
         }
     }
